The suite for the behaviour that every channel shares says nothing about aborting a channel. The program relies on an abort to stop without waiting for a server that has gone silent, so HTTP, TCP and SuperTCP should be held to that promise, both plain and encrypted. Please cover two situations. In the first, a call is aborted while the server is still holding it, and it must end promptly with a transport error. In the second, later calls on an aborted channel must be refused without reaching the server, while another channel to the same server keeps working.

`TROTransportChannel::Abort` makes a promise on behalf of all three channel kinds. It ends the calls in flight at once, refuses later ones with `EROTransportError`, and cannot be undone. `ChannelTest` is the fixture that runs one body against HTTP, TCP and SuperTCP, plain and in the envelope, so a promise of the common base class belongs here. The tests around the new places deal with a server that goes away, an oversized reply and a dripped reply. Those are failures after which the channel recovers, whereas an aborted channel must stay unusable.

The promise deserves a check per kind because the mechanism differs. `TROTCPChannel` and `TROSuperTCPChannel` each declare their own `AbortCalls`, while `TROHTTPChannel` overrides it with an empty body and so probably watches `Aborted()` during the transfer. A test on one kind would therefore say little about the other two. Running both situations through `TEST_P` gives six runs of each without any code that branches on the kind.

For the call in flight I need a server that has accepted the request and does not answer. `ChannelTestSupport.h` already has `SlowAtTheGate`, which sets a flag when the body is "slow" and then waits at a `Gate`. I prefer this to a handler that sleeps, because the flag tells me exactly when the request has reached the handler. If I called `Abort` after a fixed pause instead, the request might not have left yet, and the test would then only show that a later call is refused.

The lifetime of the gate needs care. The handler keeps references to the gate and the flag, and after the abort it may still be inside `Wait` when the test body returns. Locals of the body would then be destroyed under a running handler. I make `gate_` and `slowEntered_` members of the fixture and declare them before `server_`, so they are destroyed after it. The destructor of `LoopbackServer` calls `Stop`, which waits for running handlers, so both references stay valid for as long as a handler can use them. Placing them after `envelope_` keeps the envelope the first member built.

The blocked call runs through `std::async` with `std::launch::async`, which needs `<future>`. A plain `std::thread` would need a hand-made way to carry the exception back, and it would terminate the program if an `ASSERT` returned before the join. The future rethrows the exception from `get`, and its destructor waits for the call. I declare the channel before the future, so the channel outlives the call even when the test leaves early.

The time limit must separate an abort from a gate that simply gave way. `Gate::Wait` gives up after 30 s and the handler then echoes, so I wait at most 20 s for the future. I leave that figure unscaled on purpose: the gate's 30 s is not stretched either, and a scaled limit could pass it on a slow stage. The type of the outcome is a second guard. If `Abort` did nothing, "slow" would eventually come back as "echo:slow", `get` would return normally and `EXPECT_THROW` would fail.

For the later calls, the values are easy to follow. The channel sends "before" and gets "echo:before", then it is aborted. "first" and "second" must both raise `EROTransportError`. I send two because these channels normally open a new connection after a failure, and a single refusal would not show that this recovery stays off. A second channel, created before the abort, then sends "other" and must get "echo:other". The handler's count must be 2, one for "before" and one for "other", which shows that neither refused request reached it.

With the present lines, none of these inputs is tried here: an `Abort` that left the "slow" call waiting, or one that let "first" reconnect, would go unnoticed by this fixture. With the new lines, either fault fails under the name of the channel kind concerned. I do not check the text of the error, because the contract fixes only its type. Opening the gate at the end lets the held handler finish, so the server's stop does not have to sit out the rest of the 30 s.

@@ -2,6 +2,7 @@
 // plain and in the AES envelope.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -66,6 +67,10 @@
   }
 
   TROAESEncryptionEnvelope envelope_;
+  // For a handler that holds a call. Declared before server_, so that they outlive a handler still
+  // running when the test body ends: the server waits for it as it stops.
+  Gate gate_;
+  std::atomic<bool> slowEntered_{false};
   LoopbackServer server_;
 };
 
@@ -139,6 +144,21 @@
   // No new channel is made: the one whose call failed must reconnect by itself.
   server_.Start(port);
   EXPECT_EQ(Body(channel->Dispatch(Message("after"))), "echo:after");
+}
+
+TEST_P(ChannelTest, AnAbortedChannelRefusesLaterCallsAndAnotherChannelGoesOn) {
+  auto channel = Client();
+  auto other = Client();
+  EXPECT_EQ(Body(channel->Dispatch(Message("before"))), "echo:before");
+  EXPECT_FALSE(channel->Aborted());
+  channel->Abort();
+  EXPECT_TRUE(channel->Aborted());
+  // Two calls: the first refusal must not lead to a reconnect that lets the second one through.
+  for (const char* body : {"first", "second"})
+    EXPECT_THROW(channel->Dispatch(Message(body)), EROTransportError) << body;
+  EXPECT_EQ(Body(other->Dispatch(Message("other"))), "echo:other");
+  // "before" and "other": the refused calls never reached the handler.
+  EXPECT_EQ(server_.calls, 2);
 }
 
 TEST_P(ChannelTest, ReplyOverTheLimitIsRefusedAndTheChannelStaysUsable) {
@@ -169,6 +189,24 @@
   proxy.Drip(false);
   SetCallLimit(*channel, std::chrono::seconds(30));
   EXPECT_EQ(Body(channel->Dispatch(Message("after"))), "echo:after");
+}
+
+// A stop must not wait out a server that has the request and does not answer it.
+TEST_P(ChannelTest, AbortEndsACallTheServerIsStillHolding) {
+  server_.handler = SlowAtTheGate(gate_, slowEntered_);
+  // Declared before the future, whose destructor waits for the call, so the channel outlives it.
+  auto channel = Client();
+  auto call =
+      std::async(std::launch::async, [&] { return channel->Dispatch(Message("slow")); });
+  // Only once the handler has the request is the call surely in flight.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return slowEntered_.load(); }));
+  channel->Abort();
+  // Not scaled: the limit must stay below the 30 s after which the gate gives way by itself.
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the call outlasted the abort";
+  EXPECT_THROW(call.get(), EROTransportError);
+  // Lets the handler finish, so that the server stops without waiting for the gate's limit.
+  gate_.Open();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, ChannelTest,
